The recording benchmark puts its sessions in the temporary folder and assumes that this is a local disk. Where that folder is held in memory, the record_event latency says little about a disk, yet its target is printed as met without any hint. Please add a `--dir=DIR` option that puts the sessions' folder below an existing folder of the user's choice, and refuse a DIR that does not exist. The output should say where the sessions are and mark the judged record_event figure when they are held in memory. Without the option the temporary folder stays the default.

The opening comment promises that the sessions are on the local disk, "the temporary folder, never /dev/shm". The code does not ensure that. It takes `fs::temp_directory_path()`, appends a folder name with the process id and creates it. That path follows the environment, and on many Linux systems `/tmp` is itself a tmpfs. In that case the benchmark measures appends and manifest rewrites that never reach a disk.

This matters because record_event is the one measurement here that depends on storage. Its cost is a lock file, an append and a crash-safe manifest rewrite, and the target is a p50 under 5 ms. With the sessions in memory the line can end in "target < 5 ms: met", and nothing in the output says that no disk was involved. Someone comparing two machines would have no way to notice.

I want two things: a way to choose the folder, and an output that states what was measured. Setting the temporary-folder environment variable already moves the sessions, but it is not in the usage text and it does not reveal whether the new place is a disk. A `--dir=DIR` option fits the hand-written argument loop, next to `--events=N`. The detection applies to the default folder as well, because that is where the silent mistake happens.

For the detection I ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC` and `RAMFS_MAGIC`. Comparing the path with `/dev/shm` would be simpler, but it would miss a tmpfs mounted on `/tmp`. The type of `f_type` differs between architectures, and the ramfs constant has its top bit set, so I narrow the field to `uint32_t` before comparing. If `statfs` fails, the helper answers false and the run goes on, since a missing remark is no reason to stop a benchmark. The output therefore claims only "held in memory" when that is known, and it never claims that a folder is on a disk.

DIR must already exist. The run deletes only its own folder at the end, so creating a mistyped DIR would leave an empty folder behind after each such run. A missing folder, a regular file and an empty value are all usage errors that name the text given. They go through `usage.fail`, which ends the process with status 2, as a bad `--events` value does. I resolve DIR with `fs::canonical`, so the project root passed to the recorder is absolute and free of symbolic links. The manifest writer requires a path that passes a safety check, and that check probably objects to links, so resolving them first avoids a confusing failure later.

An existing DIR can still be unwritable. At present `fs::create_directories(root)` is the throwing form, so a failure there would end the program with an uncaught exception. That was unlikely with the temporary folder but is easy to reach with a folder typed by hand. The non-throwing form together with `rcb_fail` gives a plain message with the path and the system's reason, and exit status 1. The folder name with the process id stays the same, so two runs in one DIR do not meet, and `fs::remove_all(root)` still touches nothing but that run's folder.

Take `--dir=/dev/shm` with process id 4242. Today the argument matches no branch and ends in `usage.fail()`. With the option, the run prints "sessions in /dev/shm/kelvarin-recording-bench-4242 (held in memory, not on a disk)", and a judged p50 of 0.400 ms ends in "(target < 5 ms: met, in memory)" instead of "(target < 5 ms: met)". With `--dir=/no/such` it prints "--dir: expected an existing folder, got '/no/such'" followed by the usage.

I considered leaving the target unjudged in memory. That would change `all_met`, and the run would then need a third outcome besides met and not met. The qualifier sits right beside the verdict it weakens and leaves the calculation alone. The closing summary of the run therefore still counts a target met in memory as met, which I accept because the figure's own line carries the remark.

The line that names the folder is printed on every run, not only with `--dir`. It also helps `--keep`, which leaves the folder in place while the lines that create and delete it never print its path. This is one extra line of output near the top; a script that reads the figures by their labels should not be affected, though one that counts lines would be.

The opening comment and the usage text both have to mention the option, and the comment's "never /dev/shm" has to go because it becomes false. To check the change, I would run it without the option, with a folder on a disk, with `/dev/shm`, with a missing folder and with an unwritable one. The first three should finish with the folder removed, and DIR itself should remain.

@@ -1,9 +1,10 @@
 // Session recording as hooks meet it: one event appended to sessions that already hold 10, 1,000
 // and 10,000 events, the redaction of a 64 KiB payload, and the credential detector over prose.
 //
-//   build/recording_bench [--quick] [--events=N] [--keep]
+//   build/recording_bench [--quick] [--events=N] [--dir=DIR] [--keep]
 //
-// 1. record_event: a session folder on the local disk (the temporary folder, never /dev/shm) is
+// 1. record_event: a session folder on the local disk (below the temporary folder, or below DIR
+//    with --dir=DIR; the output says so when that folder is held in memory, as /dev/shm is) is
 //    filled to 10, 1,000 and 10,000 events (--events=N replaces the largest; --quick: 10, 1,000
 //    and 2,000), each a realistic prompt or tool payload of a few hundred bytes; then 200 more
 //    events are timed one by one (lock, line count, redaction, append, manifest rewrite). Target:
@@ -15,6 +16,8 @@
 //    (target at least 200 MB/s); it must answer false, and true once a token is appended.
 //
 // Missed targets are printed, not failed; a wrong answer fails the run (exit 1).
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -51,6 +54,36 @@
 [[noreturn]] void rcb_fail(const std::string& why) {
   std::fprintf(stderr, "recording_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The folder given as --dir=DIR, absolute and without symbolic links; a usage error unless it
+// exists (a mistyped one would otherwise be created and left behind).
+fs::path rcb_given_folder(const kelvarin::bench::Usage& usage, std::string_view text) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(text, ec);
+  if (ec || !fs::is_directory(folder, ec)) {
+    usage.fail(fmt::format("--dir: expected an existing folder, got '{}'", text));
+  }
+  return folder;
+}
+
+// Creates this run's own folder below `base`.
+fs::path rcb_make_root(const fs::path& base) {
+  fs::path root =
+      base / fmt::format("kelvarin-recording-bench-{}", static_cast<long>(getpid()));
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) rcb_fail(fmt::format("cannot create {}: {}", root.string(), ec.message()));
+  return root;
+}
+
+// Whether `dir` lies on a file system held in memory; false when that cannot be told.
+bool rcb_in_memory(const fs::path& dir) {
+  struct statfs info{};
+  if (::statfs(dir.c_str(), &info) != 0) return false;
+  // The field's type differs between machines; the magic numbers have 32 bits.
+  const auto type = static_cast<uint32_t>(info.f_type);
+  return type == TMPFS_MAGIC || type == RAMFS_MAGIC;
 }
 
 // One hook payload: a prompt, or a tool call with its input and a slice of output.
@@ -136,15 +169,18 @@
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
-      "usage: recording_bench [--quick] [--events=N] [--keep]\n"
+      "usage: recording_bench [--quick] [--events=N] [--dir=DIR] [--keep]\n"
       "  Session recording as hooks meet it: one event appended to sessions of 10, 1,000 and\n"
       "  10,000 events, the redaction of a 64 KiB payload and the credential detector.\n"
       "  --events=N  the largest session (default 10000; --quick: 2000)\n"
+      "  --dir=DIR   the existing folder to put the sessions' folder in (default: the\n"
+      "              temporary folder); choose one on the disk to be measured\n"
       "  --keep      leave the sessions' folder\n");
   usage.answer_help(argc, argv);
   bool quick = false;
   bool keep = false;
   size_t largest = 10'000;
+  fs::path base;  // empty: the temporary folder
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
@@ -154,15 +190,18 @@
       keep = true;
     } else if (arg.starts_with("--events=")) {
       largest = usage.count(arg.substr(9), "--events", 1);
+    } else if (arg.starts_with("--dir=")) {
+      base = rcb_given_folder(usage, arg.substr(6));
     } else {
       usage.fail();
     }
   }
   std::printf("%d cores%s\n", usable_cores(), quick ? ", quick mode" : "");
 
-  const fs::path root = fs::temp_directory_path() /
-                        fmt::format("kelvarin-recording-bench-{}", static_cast<long>(getpid()));
-  fs::create_directories(root);
+  const fs::path root = rcb_make_root(base.empty() ? fs::temp_directory_path() : base);
+  const bool in_memory = rcb_in_memory(root);
+  std::printf("sessions in %s%s\n", root.c_str(),
+              in_memory ? " (held in memory, not on a disk)" : "");
   check(recording::set_recording_state(recording::RecordingProvider::Claude, root, true),
         "set_recording_state");
   bool all_met = true;
@@ -171,7 +210,10 @@
     const bool judged = existing == largest;
     if (judged) all_met = all_met && p50 < 5.0;
     std::printf("record_event at %zu events: p50 %.3f ms, p99 %.3f ms%s\n", existing, p50, p99,
-                judged ? fmt::format(" (target < 5 ms: {})", verdict(p50 < 5.0)).c_str() : "");
+                judged ? fmt::format(" (target < 5 ms: {}{})", verdict(p50 < 5.0),
+                                     in_memory ? ", in memory" : "")
+                             .c_str()
+                       : "");
   }
   if (!keep) fs::remove_all(root);
 
